When the dosdevices file of the current prefix is missing, cannot be opened, or fails partway through reading, the drive map built from that failed read is cached as if it were good. Lookups then keep reporting missing drives, even after the file becomes readable, until something drops the cache. A failed read should affect only the lookup that made it, and the next lookup should try again. Retrying must not make other threads wait on file access, and a reload must still guarantee that later lookups see the file as it is after the reload.

`WithDrives` fills the cache the first time a lookup needs the table of a prefix. It takes the cache lock, calls `ReadDriveMap(root)`, stores whatever comes back, records the root and sets `loaded` to true. `ReadDriveMap` returns a plain `DriveTable`, so it has no way to say whether the file was read at all.

That is the cause of the problem. If the `std::ifstream` cannot open `dosdevices`, the first `std::getline` fails, the loop body does not run, and an empty table is returned. If the stream breaks in the middle of the file, the loop ends in the same way and the table holds only the letters seen so far. In both cases `WithDrives` sets `loaded` to true, and that table is then served for as long as the root stays the same and nobody calls `ReloadDriveMap`.

A concrete case shows the effect. Suppose the prefix is `/p` and `/p/dosdevices` does not exist yet. `FindDrive('C')` returns nothing, which is correct at that moment, but the empty table is now cached for `/p`. If the file then appears with the line `C: fixed drive_c`, a second `FindDrive('C')` finds `loaded` true and `cache.root` equal to `/p`, so it returns nothing again. `GetDriveType('C')` goes through `FindDrive` and reports `kNoRootDir`.

This matters because the drive map has many consumers: path mapping, the program scan, the message box and the wizard's search pages all call `FindDrive` or `ListDrives`. One lookup that comes too early can therefore distort the behaviour of the whole process. The code that creates a prefix probably drops the cache in some situations, since prefix.cpp does call `ReloadDriveMap`, but it cannot do so for a file that another process creates or whose permissions are repaired later.

The first step is to let the reader report success. I make `ReadDriveMap` return a small struct with the table and a `complete` flag, and I set the flag from `in.eof()` after the loop. An open failure sets failbit without eofbit, and a read error sets badbit without eofbit, so both leave the flag false. An empty but readable file does reach its end, so it counts as complete and its empty table is cached, which is right because the file really lists no drives.

I prefer `eof()` to checking `is_open()` and `bad()` separately, because it expresses the condition I need directly: the loop stopped because the file ended. A last line without a newline is covered too, since `std::getline` sets eofbit while it still delivers that line, and the next call then ends the loop with eofbit still set.

The second step is to store only a complete table. The lookup that hits a failed read still gets whatever lines were read, as it does today, so a broken file does not suddenly yield less than before. The difference is that nothing is kept, and the next lookup opens the file again. In the `/p` example, the second `FindDrive('C')` now reads `C: fixed drive_c` and returns a fixed drive whose host root is `/p/drive_c`.

Retrying changes the cost of the lock, however. Today the file is read under `cache.lock`, which is tolerable because it happens once per load. If failed reads are repeated, every lookup on a prefix with a broken file would read under the lock, and all the other lookups, as well as `ReloadDriveMap`, would queue behind it. If the prefix lies on a slow file system, that becomes a noticeable stall. So I take the lock only to check the cache, release it for the read, and take it again to store the result.

Reading without the lock opens a race with `ReloadDriveMap`. A thread may start reading the old file, somebody rewrites the file and calls `ReloadDriveMap`, and the first thread then stores its outdated table after the reload. The next lookup would use that table, which breaks the promise that a reload leads to a fresh read. I solve this with a `generation` counter in the cache: `ReloadDriveMap` increments it, and a reader stores its table only if the value is still the one it noted before reading.

For example, a lookup notes generation 0 and starts reading. `ReloadDriveMap` then makes the generation 1. When the lookup comes back, 0 does not match 1, so it returns its table to its own caller and leaves the cache empty. That caller started before the reload, so the older answer is legitimate for it. A lookup that starts after the reload finds no cached table and reads the file again.

The cached table itself becomes a `std::shared_ptr<const DriveTable>`. The pointer replaces the `loaded` flag, since a null pointer means that nothing is cached, and it lets a lookup keep using its table after the lock is gone, even if a reload drops the cache at the same moment. With that, `WithDrives` and its callback have no purpose any more. `CurrentDrives` returns the pointer, and `FindDrive` and `ListDrives` simply index or iterate over the table, so copying the paths also happens outside the lock.

The alternative is to keep the read under the lock and only skip setting `loaded` on failure. That is much smaller, but it has exactly the queueing effect described above. I also consider remembering a failure for a short time, but that needs an arbitrary interval and would bring back a milder form of the stale answer. A failed open is cheap enough that a retry per lookup is acceptable.

One cost remains: two threads that both find the cache empty may each read the file. Both get a valid table, and the later one to finish replaces the other's, which is harmless because a reload between them is caught by the generation. The root is still obtained from `PrefixRoot()` before the cache lock is taken, so the lock order stays as it is. If the root changes during a read, a table stored for the old root does not match the new one, and the next lookup reads again.

A test should first look up a drive in a prefix without `dosdevices`, then write the file and expect the drive to be found without a call to `ReloadDriveMap`. A second case should use an empty file, look up a letter, add a line for it and expect it to stay unknown until `ReloadDriveMap` is called, which pins down that a complete read is still cached. The reload race is hard to provoke reliably in a unit test, so I would check it by review and perhaps with a thread sanitizer run over concurrent lookups and reloads.

@@ -1,10 +1,13 @@
 #include "platform/fs/drive_map.h"
 
 #include <array>
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/fs/prefix.h"
 
@@ -26,11 +29,19 @@
 
 using DriveTable = std::array<std::optional<Drive>, 26>;
 
+// What one read of a dosdevices file gave.
+struct DriveMapRead {
+  DriveTable drives;
+  bool complete = false;  // the file was opened and read to its end
+};
+
 struct DriveMapCache {
   std::mutex lock;
-  bool loaded = false;
-  std::filesystem::path root;  // the prefix the table was read from
-  DriveTable drives;
+  std::uint64_t generation = 0;  // incremented by every ReloadDriveMap
+  std::filesystem::path root;    // the prefix the table was read from
+  // The table of the last complete read, null when there is none. Lookups
+  // share it outside the lock, so a stored table is replaced, never changed.
+  std::shared_ptr<const DriveTable> drives;
 };
 
 DriveMapCache& Cache() {
@@ -86,33 +97,60 @@
   return Drive{static_cast<char>('A' + LetterIndex(line[0])), *type, host};
 }
 
-DriveTable ReadDriveMap(const std::filesystem::path& prefix_root) {
-  DriveTable drives;
+// Reads the dosdevices file of the prefix at `prefix_root`. When the file
+// cannot be opened or breaks off, the result holds the drives read so far and
+// is not complete.
+DriveMapRead ReadDriveMap(const std::filesystem::path& prefix_root) {
+  DriveMapRead result;
   std::ifstream in(prefix_root / "dosdevices");
   std::string line;
   while (std::getline(in, line)) {
     std::string_view text = Trim(line);
     if (text.empty() || text[0] == '#') continue;
     // A later line for the same letter replaces the earlier one.
-    if (std::optional<Drive> drive = ParseLine(text, prefix_root)) drives[drive->letter - 'A'] = drive;
+    if (std::optional<Drive> drive = ParseLine(text, prefix_root)) {
+      result.drives[drive->letter - 'A'] = drive;
+    }
+  }
+  // A failed open and a read error both end the loop without reaching the end
+  // of the file; an empty file does reach it.
+  result.complete = in.eof();
+  return result;
+}
+
+// The table of the current prefix, never null. It does not change any more,
+// so the caller uses it without the cache lock.
+//
+// Only a complete read is cached. The table of a failed one serves just the
+// lookup that made it, and the next lookup tries the file again.
+//
+// The prefix root is read before the lock is taken, so this lock never nests
+// inside the prefix's own.
+std::shared_ptr<const DriveTable> CurrentDrives() {
+  std::filesystem::path root = PrefixRoot();
+  DriveMapCache& cache = Cache();
+  std::uint64_t generation = 0;
+  {
+    std::lock_guard guard(cache.lock);
+    if (cache.drives && cache.root == root) return cache.drives;
+    generation = cache.generation;
+  }
+
+  // The file is read without the lock, so that a slow or failing read holds
+  // up neither the other lookups nor ReloadDriveMap.
+  DriveMapRead result = ReadDriveMap(root);
+  std::shared_ptr<const DriveTable> drives =
+      std::make_shared<DriveTable>(std::move(result.drives));
+  if (!result.complete) return drives;
+
+  std::lock_guard guard(cache.lock);
+  // After a reload in the meantime this table may predate the rewritten file;
+  // it is then good for this lookup only.
+  if (cache.generation == generation) {
+    cache.root = std::move(root);
+    cache.drives = drives;
   }
   return drives;
-}
-
-// Runs `use` on the table of the current prefix under the cache lock. The
-// prefix root is read before the lock is taken, so this lock never nests
-// inside the prefix's own.
-template <typename Use>
-auto WithDrives(Use use) {
-  std::filesystem::path root = PrefixRoot();
-  DriveMapCache& cache = Cache();
-  std::lock_guard guard(cache.lock);
-  if (!cache.loaded || cache.root != root) {
-    cache.drives = ReadDriveMap(root);
-    cache.root = root;
-    cache.loaded = true;
-  }
-  return use(cache.drives);
 }
 
 }  // namespace
@@ -120,17 +158,17 @@
 std::optional<Drive> FindDrive(char letter) {
   int index = LetterIndex(letter);
   if (index < 0) return std::nullopt;
-  return WithDrives([index](const DriveTable& drives) { return drives[index]; });
+  std::shared_ptr<const DriveTable> drives = CurrentDrives();
+  return (*drives)[index];
 }
 
 std::vector<Drive> ListDrives() {
-  return WithDrives([](const DriveTable& drives) {
-    std::vector<Drive> list;
-    for (const std::optional<Drive>& drive : drives) {
-      if (drive) list.push_back(*drive);
-    }
-    return list;
-  });
+  std::shared_ptr<const DriveTable> drives = CurrentDrives();
+  std::vector<Drive> list;
+  for (const std::optional<Drive>& drive : *drives) {
+    if (drive) list.push_back(*drive);
+  }
+  return list;
 }
 
 DriveType GetDriveType(char letter) {
@@ -141,8 +179,9 @@
 void ReloadDriveMap() {
   DriveMapCache& cache = Cache();
   std::lock_guard guard(cache.lock);
-  cache.loaded = false;
-  cache.drives = {};
+  // Keeps a read that is under way from storing what it found before now.
+  ++cache.generation;
+  cache.drives.reset();
 }
 
 }  // namespace platform
